The DeviceState tests do not exercise the get calls that report success and fill in a caller's variable. Check that asking for an out-of-range render state, stage or sampler, or for a transform that is not kept, fails and leaves that variable untouched, because the devices' Get calls rely on this.

DeviceState offers two ways to read a setting. The plain readers return the value directly and give 0 for an out-of-range number. The get calls return a bool and write through a pointer, and their contract says that on failure nothing is stored. The header comment of the tests describes setting values, reading them back and refusing values out of range, but it says nothing about that second contract. A get call that returned false and still wrote a 0 would therefore go unnoticed here.

I give the get calls a test of their own instead of extending the refusal test, because that one is about setters and the state they leave behind, whereas this one is about the caller's variable. I place it before ValidatesWhatTheShaderCanReproduce, so the header comment can still say that the last test covers the combined matrix. That comment gains a sentence about the get calls.

The starting value of the variable matters. If it were 0, a stray write of 0 would look the same as no write, so I set it to 77 before the failing calls. With getRenderState on state 256, the result must be false and the variable must still hold 77. The same variable then goes through getTextureStageState and getSamplerState with number 8, which is one past the last of the eight stages. For the transform I put 5 in m[3][0] and ask for transform 16, which DeviceState does not keep. The 5 must survive, whereas a copied identity matrix would turn it into 0.

The test also needs successful calls, since a get call that always returned false would pass the failure checks. Reading D3DRS_SRCBLEND from a fresh state must give D3DBLEND_ONE, and reading D3DTS_VIEW into the same matrix must replace the 5 with 0. I leave null result pointers out, because they involve no variable whose contents could change.

@@ -2,8 +2,9 @@
  * Checks DeviceState as a plain record of Direct3D settings, with no graphics device behind it.
  * The tests set values and read them back, and cover the defaults, the return to them on reset,
  * and the refusal of values out of range. Unsupported stage and filter settings are treated
- * differently: they are stored first and reported later by validate. The last test covers the
- * combined matrix that the separate transforms produce.
+ * differently: they are stored first and reported later by validate. The get calls say whether they
+ * could answer, and must leave the caller's variable alone when they could not. The last test
+ * covers the combined matrix that the separate transforms produce.
  */
 #include "platform/DeviceState.h"
 
@@ -67,6 +68,25 @@
   EXPECT_FALSE(state.setStreamSource(1, nullptr, 0, 24));
 }
 
+TEST(DeviceState, GetCallsWriteTheResultOnlyWhenTheySucceed) {
+  DeviceState state(320, 240);
+  DWORD value = 0;
+  EXPECT_TRUE(state.getRenderState(D3DRS_SRCBLEND, &value));
+  EXPECT_EQ(value, DWORD{D3DBLEND_ONE});
+  // The plain readers give 0 for such numbers, so passing that on would show as a change from 77.
+  value = 77;
+  EXPECT_FALSE(state.getRenderState(static_cast<D3DRENDERSTATETYPE>(256), &value));
+  EXPECT_FALSE(state.getTextureStageState(8, D3DTSS_COLOROP, &value));
+  EXPECT_FALSE(state.getSamplerState(8, D3DSAMP_ADDRESSU, &value));
+  EXPECT_EQ(value, 77u);
+  D3DMATRIX matrix = identityMatrix();
+  matrix.m[3][0] = 5.0f;
+  EXPECT_FALSE(state.getTransform(static_cast<D3DTRANSFORMSTATETYPE>(16), &matrix));
+  EXPECT_FLOAT_EQ(matrix.m[3][0], 5.0f);
+  EXPECT_TRUE(state.getTransform(D3DTS_VIEW, &matrix));
+  EXPECT_FLOAT_EQ(matrix.m[3][0], 0.0f);
+}
+
 TEST(DeviceState, ValidatesWhatTheShaderCanReproduce) {
   struct Case {
     D3DTEXTURESTAGESTATETYPE type;
